Extracting the preview of a DOS EPS file can produce a metafile with no usable size. When the embedded metafile has no placeable header, the one we put in front takes its width and height from the document's bounding box alone. If the document gives no bounding box, or one without area, that header describes an empty or reversed picture, although the metafile usually states its own window extent. In that case the header should carry the metafile's window extent, counted as points. Documents with a proper bounding box, and metafiles that state no extent, should extract exactly as they do now.

When `extract_doseps` meets a metafile without the placeable key, it writes a header in front of the copied section. The width and height of that header are the differences `b[2] - b[0]` and `b[3] - b[1]` of `doc->boundingbox`. Nothing checks that these differences are positive, so the header is only as good as the document's bounding box.

The page record's bounding box is documented as all 0 when it is not given, and the document's own box probably follows the same convention. A DOS EPS file whose PostScript has no bounding box therefore gets a header for a picture of 0 by 0 points. A program that opens the extracted file and trusts that header probably shows nothing or refuses the file, even though every drawing record behind the header is intact.

The present comment says that a metafile without the key carries no size of its own. That is true of a physical size, but most metafiles do contain a SETWINDOWEXT record, which gives the width and height of the drawing in logical units. This record is the natural second source, because it describes the very picture being extracted and travels in the same section.

The bounding box stays the first choice. It is in points, which is what a header with 72 units per inch expects, and preferring it keeps the result unchanged for every document whose box has an area. The new `placeable_size` computes the same two differences as before and returns at once when both are positive. Only otherwise does it ask `metafile_extent`.

A window extent has no fixed physical unit, so counting one logical unit as one point is a convention and not a measurement. A metafile drawn in fine units will come out large. The proportions are still right and the area is not zero, and that is enough for a program to show the picture and let the user scale it. Choosing another number of units per inch would be just as much a guess, and it would need a different `write_placeable_header`, which a test outside this file already calls with its present parameters.

One alternative is to refuse the extraction when the box is empty. That would withhold data that is perfectly good, and today the user does get the file. Another is to leave out the placeable header in that case, but then the user would receive a different kind of file depending on a comment in the PostScript. Finding a better size and keeping the header is the least surprising of the three.

To find the extent, I walk the metafile's records. The metafile header is 18 bytes long, and each record starts with a 32-bit size counted in 16-bit words, followed by a 16-bit function number. SETWINDOWEXT is function 0x020c and stores the vertical extent before the horizontal one. Getting that order wrong would swap width and height without any visible failure, so it deserves a comment in the code. The values are little-endian, so `read_word` and `read_dword` assemble them from bytes, as the counterparts of the existing writers.

Take a document whose box is 0 0 0 0, with a metafile whose SETWINDOWEXT record holds the words 800 and 600, in that order. Under the present lines `write_placeable_header` receives 0 and 0. Under the new lines the two differences are still 0, so the records are searched, the extent is found, and the call receives 600 and 800. If the record comes first, it lies at offset 18 of the section and its ten bytes are 05 00 00 00 0c 02 20 03 58 02.

With a box of 0 0 100 200 and the same metafile, the present lines pass 100 and 200, and the new ones do too, because both differences are positive and the records are never read. A box such as 0 0 100 0 has a width but no height. It counts as having no area, so both numbers then come from the extent. Mixing one side from the box with the other from the extent would combine two different units.

The walk has to cope with sections that are not well-formed metafiles. It accepts only type 1 or 2 with a header of nine words, and it stays inside the `length` bytes of the section. A record of fewer than three words would be smaller than its own size and function fields, and a size of 0 would keep the loop at the same place for ever, so such a record ends the search. A record that claims more than the remaining bytes ends it as well. I compare its word count with `(length - at) / 2`, so that the size is not doubled for this comparison.

Extents are signed 16-bit numbers, and a negative one only turns the direction of an axis, which is common for drawings whose y axis points up. The header needs a size, so `extent_size` takes the magnitude: a stored 0xfce0 is -800 and becomes 800. The single value 0x8000 has a magnitude of 32768, which does not fit a signed 16-bit field, so it is limited to 32767. A record with a zero extent on either axis is passed over, and the search goes on to the next one.

When no usable extent turns up, `metafile_extent` leaves its two outputs untouched, and the header gets the differences of the box exactly as it does today. That keeps the extraction working for odd previews, including sections that merely claim to be metafiles. No new message is needed, since the user still receives the section he asked for.

The search moves the read position of `in`, possibly far into the section. That does no harm, because `copy_range` seeks back to `begin` before it copies. The comment there speaks only of the four bytes read for the key test, so it has to mention the records as well. The comment about a metafile carrying no size of its own must also change, and so must the opening description of the file, which knows only the writers.

A test should extract a preview from a document with an empty box and a small metafile that has another record before SETWINDOWEXT, and then check that width and height are not swapped and that the section follows the header unchanged. Further cases worth pinning down are a negative vertical extent, a valid box that wins over the extent, and a record of size 0, which must end the search and leave the header with the numbers from the box.

@@ -1,5 +1,6 @@
-// DOS EPS files: the little-endian writers, the 30-byte header, range copies of the
-// document, and the extraction of one section into a file of its own.
+// DOS EPS files: the little-endian writers and readers, the 30-byte header, range copies of the
+// document, the size of a metafile preview, and the extraction of one section into a file of
+// its own.
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,13 @@
 namespace {
 constexpr size_t COPY_CHUNK = 4096;
 constexpr unsigned long PLACEABLE_KEY = 0x9ac6cdd7UL;
+
+// The parts of a Windows metafile that metafile_extent reads. Sizes are in bytes here; the
+// metafile itself counts in 16-bit words.
+constexpr unsigned long METAFILE_HEADER_SIZE = 18;
+constexpr unsigned long METAFILE_RECORD_HEADER_SIZE = 6;  // size (dword) and function (word)
+constexpr unsigned int RECORD_EOF = 0x0000;
+constexpr unsigned int RECORD_SETWINDOWEXT = 0x020c;
 }  // namespace
 
 // Shifts and masks fix the byte order whatever the machine's own is, and drop bits above the 32nd
@@ -35,6 +43,26 @@
     write_word(value, f);
     write_word(0, f);
 }
+
+namespace {
+
+// The counterparts of write_word and write_dword: least significant byte first whatever the
+// machine's own order is. False, with *value untouched, when the bytes cannot all be read.
+bool read_word(FILE *f, unsigned int *value) {
+    unsigned char b[2];
+    if (std::fread(b, 1, 2, f) != 2) return false;
+    *value = (unsigned int)b[0] | ((unsigned int)b[1] << 8);
+    return true;
+}
+
+bool read_dword(FILE *f, unsigned long *value) {
+    unsigned int low = 0, high = 0;
+    if (!read_word(f, &low) || !read_word(f, &high)) return false;
+    *value = (unsigned long)low | ((unsigned long)high << 16);
+    return true;
+}
+
+}  // namespace
 
 // Written field by field, since the struct in memory may hold padding and wider integers. The
 // sizes add up to DOSEPS_HEADER_SIZE: 4 + 6 * 4 + 2 = 30.
@@ -114,7 +142,8 @@
 void write_placeable_header(long width, long height, FILE *f) {
     // Ten 16-bit words, low half of the key first, so the file starts with d7 cd c6 9a, the bytes
     // extract_doseps looks for. With left and top at 0, width and height serve as right and
-    // bottom, and 72 units per inch makes them points.
+    // bottom, and 72 units per inch makes them points. A window extent that placeable_size took
+    // from the metafile is counted as points in the same way.
     unsigned int words[10] = {
         (unsigned int)(PLACEABLE_KEY & 0xffff), (unsigned int)(PLACEABLE_KEY >> 16),
         0,  // handle
@@ -133,6 +162,66 @@
     write_word(checksum, f);
 }
 
+namespace {
+
+// The magnitude of a signed 16-bit extent: a negative one only turns the direction of its axis,
+// so 0xfce0 (-800) gives 800. 0x8000 is limited to 32767, the most a signed word can hold.
+long extent_size(unsigned int stored) {
+    long size = stored < 0x8000 ? (long)stored : 0x10000L - (long)stored;
+    return size > 0x7fff ? 0x7fff : size;
+}
+
+// The size a metafile states for itself: the first SETWINDOWEXT record without a zero extent in
+// the `length` bytes at `begin`, in the metafile's logical units. False, with *width and *height
+// untouched, when there is none or the bytes are not a metafile.
+bool metafile_extent(FILE *f, unsigned long begin, unsigned long length, long *width,
+                     long *height) {
+    if (length < METAFILE_HEADER_SIZE || std::fseek(f, (long)begin, SEEK_SET) != 0) return false;
+    // Type 1 is a metafile kept in memory, 2 one kept on disk; the header is the same.
+    unsigned int type = 0, header_words = 0;
+    if (!read_word(f, &type) || !read_word(f, &header_words)) return false;
+    if ((type != 1 && type != 2) || header_words * 2 != METAFILE_HEADER_SIZE) return false;
+    // `at` counts from begin and never passes length, so the subtractions cannot wrap.
+    unsigned long at = METAFILE_HEADER_SIZE;
+    while (length - at >= METAFILE_RECORD_HEADER_SIZE) {
+        unsigned long words = 0;
+        unsigned int function = 0;
+        if (std::fseek(f, (long)(begin + at), SEEK_SET) != 0) return false;
+        if (!read_dword(f, &words) || !read_word(f, &function)) return false;
+        // A record smaller than its own header would hold the loop in place, and one larger than
+        // the rest of the section cannot be followed: both end the search.
+        if (function == RECORD_EOF || words * 2 < METAFILE_RECORD_HEADER_SIZE ||
+            words > (length - at) / 2)
+            return false;
+        if (function == RECORD_SETWINDOWEXT && words >= 5) {
+            // The vertical extent is stored before the horizontal one.
+            unsigned int y = 0, x = 0;
+            if (!read_word(f, &y) || !read_word(f, &x)) return false;
+            if (x != 0 && y != 0) {
+                *width = extent_size(x);
+                *height = extent_size(y);
+                return true;
+            }
+        }
+        at += words * 2;
+    }
+    return false;
+}
+
+// The size for the placeable header of the metafile at `begin`: the document's bounding box when
+// it has an area, else the metafile's window extent. Both sides come from the same source, since
+// the units differ. With neither, the differences of the box are left as they are.
+void placeable_size(const DOCUMENT *doc, FILE *f, unsigned long begin, unsigned long length,
+                    long *width, long *height) {
+    const int *b = doc->boundingbox;
+    *width = (long)b[2] - b[0];
+    *height = (long)b[3] - b[1];
+    if (*width > 0 && *height > 0) return;
+    metafile_extent(f, begin, length, width, height);
+}
+
+}  // namespace
+
 FILE *eps_open_document() {
     const std::string &name = psfile_name(&psfile);
     if (name.empty()) return nullptr;
@@ -229,18 +318,21 @@
     }
     FILE *out = output.f;
     if (metafile) {
-        // A metafile without the placeable key carries no size of its own, so a header made from
-        // the document's bounding box goes in front. Fewer than four bytes read counts as no key.
+        // A metafile without the placeable key states no size in points, so a header made from
+        // the document's bounding box, or failing that from the metafile's window extent, goes in
+        // front. Fewer than four bytes read counts as no key.
         unsigned char key[4] = {0, 0, 0, 0};
         std::fseek(in, (long)begin, SEEK_SET);
         size_t got = std::fread(key, 1, 4, in);
         const unsigned char placeable[4] = {0xd7, 0xcd, 0xc6, 0x9a};
         if (got != 4 || std::memcmp(key, placeable, 4) != 0) {
-            const int *b = doc->boundingbox;
-            write_placeable_header((long)b[2] - b[0], (long)b[3] - b[1], out);
+            long width = 0, height = 0;
+            placeable_size(doc, in, begin, length, &width, &height);
+            write_placeable_header(width, height, out);
         }
     }
-    // copy_range seeks back to begin, so the four bytes read for the key test are copied too.
+    // copy_range seeks back to begin, so whatever was read for the key test and the window extent
+    // is copied too.
     copy_range(in, out, (long)begin, (long)(begin + length));
     std::fclose(in);
     return eps_output_commit(&output);
